The notification_read route takes exactly one id per request. A client that wants to clear several unread messages has to send one request for each of them, and if one fails halfway the user is left with some messages marked and others not. Let notification_id also be an array of id strings, so that one request marks all the messages it names. If the array is empty, holds something other than a string or names an unknown id, refuse it with the existing "not found" answer and mark nothing. Requests with a single id must keep working as they do now.

The handler reads notification_id from the body into a json value and accepts it only when id.is_string() holds. In that case flags.find() looks it up, and in any other case the iterator is set to flags.end() directly. Both an unknown id and a value of the wrong type therefore reach the same refusal, with flag set to false. On success exactly one entry is set through it->second. Nothing in this path can handle more than one message, so a client that wants to mark five messages has to make five calls.

The inconvenience is not only the number of calls. Each call takes g_notificationsMutex separately, so another request for the same user can run between two marks. If one call in the series fails, the client has to work out which messages were marked and which were not. A single request that either marks everything it names or changes nothing removes that question, and that is the behaviour I want for several ids.

I prefer to widen notification_id rather than introduce a second route or a second body field. An array in that field is refused today, because is_string() is false for it, so giving it a meaning changes no request that currently succeeds. A second field would raise the question of which one wins when both are present. A separate route would repeat the session lookup, the body parsing and the locking for what is the same operation on the same flags.

The work splits naturally into two steps. The first, idsToMark(), turns the json value into a list of strings: one string gives a list of one, an array of strings gives all of them, and anything else gives an empty list. The second, markRead(), takes the flags and that list, and does the marking. An empty list can then serve as the single sign of an unusable request, which covers a missing id, a number, an empty array and an array with a non-string entry. The first step needs no shared state, so it can run before the lock is taken.

All-or-nothing marking needs two passes over the list. If markRead() set each flag as soon as it found the id, an unknown id at the end would leave the earlier ones marked even though the answer says the request failed. So the first pass only checks that every id exists, using find() because operator[] would insert an entry for an unknown id. The second pass sets the flags. Both passes run while the handler holds the mutex, so no other request that takes the same mutex can see a half-marked state.

Take a body whose notification_id is ["901", "902"], both known ids. Under the present lines is_string() is false, the iterator is flags.end(), and the answer carries flag false with neither message marked. With the new lines both ids are found, both flags become true and the answer carries flag true. For ["901", "999"], where 999 is not a known id, the answer is still a refusal, and the flag of 901 keeps the value it had. The plain string "901" produces a list of one and gets the same success answer as today.

A few edge cases follow from this. The same id twice in one array is harmless, since the second assignment writes true again, and a message that is already read can be marked once more, just as with a single id. The number 901 stays refused, both alone and inside an array, because ids are compared as text. I keep both response messages as they are, so the success text does not change when several messages are marked.

A test should send two unread ids in one array and confirm in the next list that both are seen; the list probably reads the same flags, as the success of a single mark would otherwise never show. It should also send a known unread id followed by an unknown one, and check that the answer is a refusal and that the known message is still unread. An empty array and an array that mixes "901" with the number 902 should both be refused without marking anything. One check with a single string id guards the existing contract.

@@ -1,5 +1,5 @@
 /*
- * Lists a user's messages with an unread count and marks single messages as read. The messages
+ * Lists a user's messages with an unread count and marks one or more of them as read. The messages
  * themselves are constants; only the read flags change, kept per user in a map under one mutex.
  * Both handlers find the user from the session, take the lock and reach the flags through the same
  * lookup, so a mark shows in that user's next list.
@@ -8,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // The signed-in user's notifications and their mark-as-read. Every user starts with
 // the same messages, two of them read; a mark lasts until the service stops.
@@ -50,6 +52,41 @@
     return it->second;
 }
 
+// Reads the ids from a notification_id value, which is one string or an array of strings. Ids are
+// compared as text, so the number 901 is refused while "901" is found. Any other value, or an array
+// with an entry that is not a string, gives an empty list.
+std::vector<std::string> idsToMark(const json &value)
+{
+    if (value.is_string())
+        return {value.get<std::string>()};
+    std::vector<std::string> ids;
+    if (!value.is_array())
+        return ids;
+    for (const auto &entry : value) {
+        if (!entry.is_string())
+            return {};
+        ids.push_back(entry.get<std::string>());
+    }
+    return ids;
+}
+
+// Marks all the given ids as read and returns true, or returns false and marks none of them when
+// the list is empty or holds an unknown id. Call with g_notificationsMutex held.
+bool markRead(std::map<std::string, bool> &flags, const std::vector<std::string> &ids)
+{
+    if (ids.empty())
+        return false;
+    // find() is used because operator[] would add an entry for an unknown id.
+    for (const auto &id : ids) {
+        if (flags.find(id) == flags.end())
+            return false;
+    }
+    // Marking a message that is already read succeeds again and changes nothing.
+    for (const auto &id : ids)
+        flags.at(id) = true;
+    return true;
+}
+
 } // namespace
 
 KIVOREL_DEMO_FEATURE(notifications)
@@ -84,17 +121,12 @@
             // value() throws on anything but an object, hence the test first. A missing id becomes
             // null and is refused below.
             const json id = body.is_object() ? body.value("notification_id", json()) : json();
+            const auto ids = idsToMark(id);
             std::lock_guard lock(g_notificationsMutex);
-            auto &flags = seenOf(user);
-            // Ids are compared as text, so the number 901 is refused while "901" is found. find()
-            // is used because operator[] would add an entry for an unknown id.
-            const auto it = id.is_string() ? flags.find(id.get<std::string>()) : flags.end();
-            if (it == flags.end()) {
+            if (!markRead(seenOf(user), ids)) {
                 demo::DemoService::sendJson(res, {{"flag", false}, {"message", "اعلان مورد نظر پیدا نشد"}});
                 return;
             }
-            // Marking a message that is already read succeeds again and changes nothing.
-            it->second = true;
             demo::DemoService::sendJson(res, {{"flag", true}, {"message", "اعلان خوانده شد"}});
         },
         demo::Access::Session);
